When the TLS check rejects the service because a certificate has expired or is not yet valid, its finding says that the CA bundle must hold the anchor of the service's chain. That remedy cures neither fault and sends the operator to the wrong file. For these two verification results, the finding should say which certificate is at fault and give the date concerned next to what this machine's clock reads. It should then advise correcting the clock if it is wrong, or otherwise say whether the service or the CA bundle needs a certificate that is valid now.

The opening comment promises that failures are sorted by cause so that the finding can name a fitting remedy. For certificate dates, handshakeVerified does not keep that promise. After the branch for a missing anchor, every remaining verification result ends in one general return, which says that the CA bundle must hold the anchor of the service's chain. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID probably both arrive there, because anchorMissing, going by its name and its last entries, covers issuer and signature problems and not dates.

The advice is wrong for those two results. OpenSSL checks dates after it has built the chain, so a date error normally means that the bundle did supply an anchor. An operator who follows the present text adds a CA to a bundle that already holds it, and the next check fails in the same way. The text in parentheses does come from X509_verify_cert_error_string, but it says neither which certificate is affected nor which date, and the remedy after it contradicts it.

There are three plausible causes, and each has its own cure. The machine's clock may be wrong, the service may present an outdated certificate, or the anchor in the bundle may itself have run out. Code cannot tell whether a clock is wrong, but a person can as soon as the clock reading stands next to the certificate's date. I therefore print both and put the clock first in the advice. After that, the finding says who has to act if the clock is right.

To find the certificate at fault, I use SSL_get0_verified_chain and not the chain that chainEnd works on. The chain that the service sent often omits the root, so an expired root in the bundle would often not be found there. The verified chain ends in the anchor that OpenSSL actually chose. It belongs to the SSL object as well, so nothing needs to be freed.

The direction of the search matters when more than one certificate is out of date. OpenSSL checks validity from the anchor down to the service's own certificate and stops at the first failure, so periodAdvice walks from the last index to 0. That way it names the certificate that the verdict is about. X509_cmp_current_time returns a negative value for a date that has passed, a positive value for a date to come and 0 for one that it cannot interpret. An expired certificate therefore needs a negative result on notAfter, and one that is not yet valid needs a positive result on notBefore. A result of 0 matches neither.

Take a chain of /CN=Leaf, /CN=Issuer and /CN=Root in which only the leaf's notAfter has passed, at 2025-03-01 12:00:00 UTC, while the clock reads 2025-03-04 09:30:00 UTC. Today the remedy is that the bundle must hold the anchor of the service's chain. With the new branch, the search passes indices 2 and 1 and stops at 0. The text becomes "/CN=Leaf expired at 2025-03-01 12:00:00 UTC, and this machine's clock reads 2025-03-04 09:30:00 UTC: correct the clock if it is wrong, otherwise the service must present one that is valid now".

If /CN=Root has expired instead, the search stops at index 2 of a count of 3, which sets anchor. The advice then ends with replacing that certificate in the bundle with one that is valid now. A chain of a single certificate is different: index 0 is also the last index, but the certificate is the service's own, even if the bundle holds a copy. Replacing only the copy in the bundle would not help while the service still presents the old one, so the condition i > 0 directs that case to the service.

The chain could also be absent, or the search could find no match, for instance if a notBefore date passes between verification and the comparison. In that case found keeps its initial wording, that a certificate of the chain is outside its validity period, and the clock reading and the advice still follow. dateText falls back to "?" just as nameText does. It prints seconds, so that two times close together do not look equal. ASN1_TIME_to_tm converts the current time when it is given a null pointer, so the clock and the certificate dates share one format in UTC.

I place the date branch after the missing-anchor branch and just before the general return, which stays for all other results. The comment on the anchor branch says that the general advice is given otherwise. That would no longer be the whole truth, so it has to mention the advice on dates too. The finding is still a failure with the same refused prefix, and checks_run.cpp combines it into its overall result as before. What an operator notices is the new remedy text for the two date results.

A test should pin down an expired leaf, a leaf that is not yet valid, an expired root in the bundle and an expired self-signed certificate that the bundle holds. Each should check the subject name, the certificate's date and which side is told to act, while the clock reading is best matched by its format only. One more case should have an expired leaf whose issuer is missing from the bundle. There OpenSSL fails while it builds the chain, so the advice about the missing CA should still appear.

@@ -3,9 +3,12 @@
  * serviceConnected opens the TCP connection, then handshakeVerified runs the TLS handshake on it
  * and checks the certificate and host name. The caller keeps the socket and passes the same budget
  * to both, so a slow connection leaves less time for the handshake. No request is sent. Failures
- * are sorted by cause so that the finding can name a fitting remedy.
+ * are sorted by cause so that the finding can name a fitting remedy. A certificate outside its
+ * validity period is reported with its date and the reading of this machine's clock, since either
+ * may be the one at fault.
  */
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -30,6 +33,17 @@
   return name != nullptr && X509_NAME_oneline(name, text, sizeof text) != nullptr ? text : "?";
 }
 
+// A certificate's date in UTC, or this machine's clock when `date` is null, which is how
+// ASN1_TIME_to_tm asks for the current time.
+std::string dateText(const ASN1_TIME* date) {
+  std::tm utc = {};
+  char text[32] = {};
+  return ASN1_TIME_to_tm(date, &utc) == 1 &&
+                 std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0
+             ? text
+             : "?";
+}
+
 // The CA the service's chain ends in, as the service sent it: the subject of a
 // self-signed last certificate, else the issuer that last certificate names.
 std::string chainEnd(SSL* ssl) {
@@ -51,6 +65,36 @@
          verdict == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
          verdict == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
          verdict == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
+}
+
+// What to do about a certificate outside its validity period: which one it is, its date beside
+// this machine's clock, and who must replace it if the clock is right.
+std::string periodAdvice(SSL* ssl, bool expired, const std::string& bundle) {
+  std::string found = "a certificate of its chain is outside its validity period";
+  bool anchor = false;
+  // The verified chain belongs to the SSL object too. Unlike the chain the service sent, it ends
+  // in the anchor from the bundle. OpenSSL checks the dates from the anchor down to the service's
+  // own certificate and stops at the first that fails, so the search runs the same way.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    const ASN1_TIME* date =
+        expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    // Negative for a date that has passed, positive for one to come, 0 for an unreadable one.
+    const int order = X509_cmp_current_time(date);
+    if (expired ? order < 0 : order > 0) {
+      found = nameText(X509_get_subject_name(certificate)) +
+              (expired ? " expired at " : " is not valid before ") + dateText(date);
+      // A certificate alone in the chain is the service's own, even when the bundle holds it.
+      anchor = i > 0 && i == count - 1;
+      break;
+    }
+  }
+  return found + ", and this machine's clock reads " + dateText(nullptr) +
+         ": correct the clock if it is wrong, otherwise " +
+         (anchor ? "replace it in " + bundle + " with one that is valid now"
+                 : "the service must present one that is valid now");
 }
 
 }  // namespace
@@ -91,11 +135,16 @@
     }
     const std::string bundle = config::kCaBundle;
     // The CA is named when the error points to a missing anchor and the service sent a chain to
-    // read it from; otherwise the general advice below is given.
+    // read it from; otherwise the advice on dates or the general advice below is given.
     if (const std::string anchor = chainEnd(ssl.get()); anchorMissing(verdict) && !anchor.empty()) {
       return failed(refused + "its chain ends in the CA " + anchor + ", which " + bundle +
                     " does not hold: add that CA's certificate to " + bundle +
                     ", or rebuild with -DOSTREL_CA_BUNDLE=FILE naming a bundle that holds it");
+    }
+    // Dates are checked once the chain has reached its anchor, so adding a CA would not cure them.
+    if (const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+        expired || verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+      return failed(refused + periodAdvice(ssl.get(), expired, bundle));
     }
     return failed(refused + "the CA bundle " + bundle +
                   " must hold the anchor of the service's chain");
